When a folder holds more subfolders than the dialog's list has rows, nothing on screen says so: there is no sign of entries above or below, nor of how far down the list is. With the mouse, the wheel is the only way to scroll. The list should show a scroll bar whenever its entries do not fit. The bar should indicate the current position, page when pressed above or below its thumb, and scroll when the thumb is dragged. Using the bar must neither select nor open a folder. Lists that fit should stay as they are.

The list paints the rows from `top` onwards and stops when either `Rows()` or the items run out. If items remain below the last painted row, or above the first, the painting gives no hint of it. A folder with 40 entries shown from the start looks exactly like a folder with 16, because the list is 309 pixels high and fits 16 rows.

Scrolling itself already exists in two forms. `ScrollTo` moves `top` just far enough to bring an index into view, and `DoMouseWheel` subtracts `delta / 40` and clamps the result so that the last page stays full. Neither helps somebody with a pointer and no wheel, and neither tells the user where they are. What is missing is a visible control tied to `top`.

I want that control to live inside `TFolderList` rather than be a separate child control. The class already paints everything itself on its canvas and does its own hit testing, and `top` is its own field. The framework headers I know from this file offer a custom control and a button but no scroll bar, so a separate one would mean a new class plus a callback to keep two positions in step. A strip that the list paints from `top` cannot disagree with it.

The clamp in the wheel handler contains the one number everything else needs, which is the item count minus `Rows()`, never below 0. I give it a name, `MaxTop()`, and use it as the test for whether the bar exists at all: above 0 the entries do not fit. `ShowFrom` then clamps a wanted first row to that limit and invalidates the list. The wheel, the paging and the dragging all go through it, so they share the same limits. For the wheel the result is the same as now: 20 items and 16 rows still give a largest `top` of 4.

The geometry follows the 2-pixel inset the rows already use. The bar is 12 pixels wide and runs from y 2 to `Height() - 2`, which makes 305 pixels in the 309-pixel list. The thumb takes the share of that height that the visible rows are of all items, but at least 20 pixels, so that it can still be grabbed in a very long folder. Its offset is the remaining travel times `top` over `MaxTop()`.

With 40 entries and 16 rows, `MaxTop()` is 24. The thumb is 305 * 16 / 40, so 122 pixels high, which leaves 183 pixels of travel. At `top` 0 it covers y 2 up to but not including 124, and at `top` 24 it ends exactly at the bottom of the bar. The integer division therefore does not leave a gap at the end of the list.

The rows have to give up the space the bar takes, otherwise the highlight of the selected row would run underneath it. `RowsRight()` equals the present `Width() - 2` when everything fits and is 12 less when the bar shows. There is one more detail in the label: `r.Offset(4, 0)` moves the right edge of the text rectangle as well as the left, so the text may extend 4 pixels past its row. Next to a bar, this would hide part of the ellipsis of a long name, so in that case I bring the right edge back to the row's. When there is no bar I leave the rectangle alone, so short lists keep their present look.

Mouse presses need the most care. At the moment `MouseDown` computes an index from y alone and never looks at x. In the list of 40 at `top` 0, a press at y 200 yields index (200 - 2) / 18, which is 11, wherever it lands horizontally. After the change, the same y in the last 14 columns falls on the bar. There, 200 is below the thumb's bottom at 124, so `top` becomes 16, and the handler returns before any index is computed. The selection is left out of it entirely.

Only the left button operates the bar. Another button pressed there does nothing beyond the focus call and the inherited handling, which both still run. Scrolling this way while a new folder is being named does not end the naming. That matches the wheel, whose handler also moves `top` without touching the naming state.

For the drag I record the pointer's y and the value of `top` at the press, and compute each new position from those two rather than from the previous move. Dragging from y 50 to y 111 in the example gives 61 * 24 / 183, which is 8 rows. Because the calculation starts at `dragTop`, a press without movement cannot shift the list, even in a folder where one pixel stands for several rows. The division truncates towards zero, so reaching the very first row can take one pixel more than the thumb's drawn offset. That is hardly noticeable with a pointer, and `ShowFrom` absorbs any overshoot.

Moves outside the list must keep arriving during a drag. The base control's default style includes `csCaptureMouse`, so the framework probably captures the pointer on the press already, and I do not add a capture call of my own. `MouseUp` with the left button ends the drag. A release of another button leaves it running.

`DblClick` is the trap here. It opens the selected folder unless naming is on, and it receives no coordinates. Two quick presses below the thumb, which is a natural way to page twice, would therefore open whatever is selected. I keep a `barPressed` flag that each `MouseDown` sets or clears, and `DblClick` does nothing further when the flag is set. The first press of the pair has already set it, so this holds whether the framework delivers the second `MouseDown` before or after the double click.

A drag must also not survive a change of folder. `ShowFolder` resets `selected` and `top` once the items are rebuilt, and the keyboard could probably trigger it while the mouse button is still down. If the drag continued, the next move would apply a `dragTop` from another folder, and with few or no items the thumb calculation would divide by zero. Clearing `dragging` next to the other two resets keeps it true that a drag implies a visible bar.

A test should fill a folder with 40 subfolder entries in all, counting the up entry, and send mouse messages to the list. A press on the bar below the thumb must leave `Selected()` unchanged, and a following press on the first row must select index 16. A thumb drag by 61 pixels from the start should make that first row index 8. A double click on the bar must leave `CurrentFolder()` alone. A folder with few entries should still select a row when the press lands at the far right. The existing checks on `Select`, `Result` and naming do not depend on any of this, since they work through the dialog's own methods.

@@ -5,6 +5,7 @@
  * the dialog through Select, OpenSelected and CommitName. Every change to the folder or the
  * selection ends in Changed, which derives from Result and folder_ whether OK and New Folder are
  * enabled. Execute builds the form, runs it modally and frees it.
+ * TFolderList also draws and handles a scroll bar, shown only while the entries do not fit.
  */
 #include "app/syshelpers/ui/FolderDialog.h"
 
@@ -40,6 +41,9 @@
 // Row height in pixels, shared by painting, Rows and the hit test in MouseDown; all three must
 // agree.
 constexpr int kRow = 18;
+// The scroll bar's width and the least height of its thumb, in pixels.
+constexpr int kBarWidth = 12;
+constexpr int kMinThumb = 20;
 constexpr int kButtonHeight = 23;
 
 // An empty host path gives false without calling stat; stat follows symbolic links, so a link to a
@@ -81,6 +85,12 @@
   // -1 means no row; Result then falls back to the current folder.
   int selected = -1;
   int top = 0;
+  // Whether the last press landed on the scroll bar, and the thumb drag in progress with the
+  // pointer's y and the top row at its start.
+  bool barPressed = false;
+  bool dragging = false;
+  int dragY = 0;
+  int dragTop = 0;
   // While true, the selected row shows name plus a caret, and keystrokes edit name instead of
   // moving the selection.
   bool naming = false;
@@ -89,6 +99,27 @@
   // Subtracts the 2-pixel inset at top and bottom; the dialog's list is 309 pixels high, giving
   // (309 - 4) / 18 = 16 rows, never fewer than 1.
   int Rows() const { return std::max(1, (Height() - 4) / kRow); }
+  // The largest top, which leaves a full last page: 20 items and 16 rows give 4. Above 0 the
+  // entries do not fit and the scroll bar shows.
+  int MaxTop() const {
+    return std::max(0, static_cast<int>(dialog_->Items().size()) - Rows());
+  }
+  // Where the rows end on the right: at the inset, or at the scroll bar when there is one.
+  int RowsRight() const { return Width() - 2 - (MaxTop() > 0 ? kBarWidth : 0); }
+  TRect Bar() const { return Rect(RowsRight(), 2, Width() - 2, Height() - 2); }
+  // The thumb's part of the bar; it exists only while MaxTop is above 0.
+  TRect Thumb() const {
+    const TRect bar = Bar();
+    const int count = static_cast<int>(dialog_->Items().size());
+    const int height = std::max(kMinThumb, bar.Height() * Rows() / count);
+    const int y = bar.Top + (bar.Height() - height) * top / MaxTop();
+    return Rect(bar.Left, y, bar.Right, y + height);
+  }
+  // Makes first the top row, as far as the list reaches, and repaints.
+  void ShowFrom(int first) {
+    top = std::clamp(first, 0, MaxTop());
+    Invalidate();
+  }
   // Scrolls as little as needed: with top 0 and 16 rows, index 20 gives top 5.
   void ScrollTo(int index) {
     if (index < top) top = index;
@@ -107,7 +138,7 @@
     for (int row = 0; row < Rows() && top + row < static_cast<int>(items.size()); ++row) {
       const int index = top + row;
       // Rows start 2 pixels in, matching the inset used by Rows and MouseDown.
-      TRect r = Rect(2, 2 + row * kRow, Width() - 2, 2 + (row + 1) * kRow);
+      TRect r = Rect(2, 2 + row * kRow, RowsRight(), 2 + (row + 1) * kRow);
       const bool current = index == selected;
       if (current) c.FillRect(r, naming ? clWindow : clHighlight);
       c.font.Color = current && !naming ? clHighlightText : clWindowText;
@@ -117,7 +148,14 @@
         c.FrameRect(r, clWindowText);
       }
       TRect text = r.Offset(4, 0);
+      // The offset moves the right edge out of the row too; next to the scroll bar it is brought
+      // back, so the bar does not cover the ellipsis.
+      if (MaxTop() > 0) text.Right = r.Right;
       c.DrawText(label, text, dtLeft | dtVCenter | dtSingleLine | dtNoPrefix | dtEndEllipsis);
+    }
+    if (MaxTop() > 0) {
+      c.FillRect(Bar(), clBtnFace);
+      c.FillRect(Thumb(), clBtnShadow);
     }
     // The focus frame is skipped while naming, so the frame around the edited row is the only one
     // drawn.
@@ -130,6 +168,24 @@
   }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     if (CanFocus()) SetFocus();
+    barPressed = MaxTop() > 0 && x >= RowsRight();
+    if (barPressed) {
+      // The bar only scrolls: a page above or below the thumb, or a drag of the thumb itself.
+      if (button == TMouseButton::mbLeft) {
+        const TRect thumb = Thumb();
+        if (y < thumb.Top) {
+          ShowFrom(top - Rows());
+        } else if (y >= thumb.Bottom) {
+          ShowFrom(top + Rows());
+        } else {
+          dragging = true;
+          dragY = y;
+          dragTop = top;
+        }
+      }
+      TCustomControl::MouseDown(button, shift, x, y);
+      return;
+    }
     // The y >= 2 test below is needed because y = 1 would still truncate to row 0.
     const int index = top + (y - 2) / kRow;
     if (y >= 2 && index < static_cast<int>(dialog_->Items().size())) {
@@ -141,14 +197,24 @@
   }
   void DblClick() override {
     TCustomControl::DblClick();
-    if (!naming) dialog_->OpenSelected();
+    // Two quick presses on the scroll bar page twice; they do not open the selected folder.
+    if (!naming && !barPressed) dialog_->OpenSelected();
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TCustomControl::MouseMove(shift, x, y);
+    if (!dragging) return;
+    // The thumb's travel in pixels stands for MaxTop rows. Measuring from the start of the drag
+    // keeps top unchanged until the pointer really moves.
+    const int travel = Bar().Height() - Thumb().Height();
+    ShowFrom(dragTop + (y - dragY) * MaxTop() / travel);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (button == TMouseButton::mbLeft) dragging = false;
+    TCustomControl::MouseUp(button, shift, x, y);
   }
   bool DoMouseWheel(TShiftState shift, int delta, TPoint mousePos) override {
-    const int count = static_cast<int>(dialog_->Items().size());
-    // A delta of 120 scrolls up 3 rows; the clamp keeps a full last page, e.g. 20 items and 16
-    // rows give a largest top of 4.
-    top = std::clamp(top - delta / 40, 0, std::max(0, count - Rows()));
-    Invalidate();
+    // A delta of 120 scrolls up 3 rows; ShowFrom keeps a full last page.
+    ShowFrom(top - delta / 40);
     return TCustomControl::DoMouseWheel(shift, delta, mousePos) || true;
   }
   void KeyDown(uint16_t& key, TShiftState shift) override {
@@ -342,6 +408,8 @@
   }
   list_->selected = -1;
   list_->top = 0;
+  // A thumb drag begun in the previous folder has no meaning for the new entries.
+  list_->dragging = false;
   Changed();
 }
 
